The pliers of the death-ball machine strike without any visible warning. Their beam and glows look the same at rest, just before an attack and during it, so the player cannot see when to step back. On the side being fought, let the glows at both ends of the beam swell and brighten over the last 480 ticks before an attack, with sparks flying from the pliers ever more often. During the attack the lightning should look clearly stronger. Attack timing, the door's behaviour, the welder's sparks and the look of pliers on the other sides stay as they are.

The drawing in cny_DrawPliersLightning depends only on whether the pliers still work and whether both ends lie in the terrain window. After that test it draws one beam and two glows with fixed values: size 204 and colour 105, 50, 0. The comment above the test says that the beam shows whenever the pliers work, not only in an attack. Nothing in the picture follows side.attacking or side.attackTimer, so a player who watches the lightning learns nothing about the next strike.

The information already exists. UpdatePliers counts attackTimer down, and in the last 480 ticks before an attack it closes the door and then opens it again. The comment that follows gives 240 ticks for an attack and 2400 for the rest after it. The door movement is therefore already a kind of announcement, but it happens at the body and not at the pliers, which are the part that hurts. I want the pliers to tell the same story over the same 480 ticks.

I put the decision into one function, AttackCharge, which turns the state of a side into a number from 0 to 4096. The scale matches the fixed-point range used for the sines in units.h, and both the update and the drawing can read the number. The result is 0 while 480 ticks or more remain, rises linearly as the timer falls, and is 4096 during the attack. Because it is computed from the existing timer, it needs no stored value that could drift away from the real attack.

The function also compares the stage with the side number. The stage runs from 0 for the welder through 1 to 3 for the sides, and the attack timers of the other sides probably keep running in the background. If those sides glowed as well, the machine would announce strikes that never come. Returning 0 for them keeps their picture exactly as it is now, including in stage 0, when the welder is being fought.

For the glow, both size and colour double from rest to full charge. At charge 0 the formulas give 204, 105, 50 and 0 again, so resting pliers look the same as before. At full charge they give 408, 210, 100 and 0. Doubling stays safely below 255 in every channel, so no clamping is needed. Both ends of the beam go through the same small function, DrawPliersGlow, so they cannot come to differ.

Take side 1 in stage 1 with attackTimer at 256 and a frame of 16 ticks, which is what frm_Ticks gives at 30 Hz. The update brings the timer to 240. Today the glows are drawn at 204 with 105, 50, 0. With the charge, 240 of the 480 ticks are left, so the charge is 2048 and the glow becomes 306 with 157, 75, 0. The colour figures are rounded down by the integer division.

Now take the same side while attacking is 1. Today the picture is again one beam with glows of 204. With the charge at 4096 the glows are 408 and a second bolt is drawn between the same two points. If side 2 has the same timer and the same attacking flag in stage 1, its charge is 0, and it keeps one beam and the small glows.

I considered making the single beam stronger by changing the numbers passed to fx_DrawBeam. I prefer to call it twice with the arguments it gets today, because each call draws its own random values, so the two bolts should take different shapes. This gives a denser discharge without any assumption about what each numeric argument does. The loop runs once below full charge, so the resting beam costs no more than it does now.

The sparks make the warning visible even when the glow is seen against a bright background. WelderSpark already creates the right kind of spark: a glow with a speed of 204 along a heading and up to 102 of random spread. I move that part into ThrowSpark, which takes a point, a heading and a colour. The welder passes flamePoint, flameYaw and its orange of 255, 128, 0, so its sparks keep the same formulas, and its limit of 9 ticks stays in WelderSpark.

For the timing of the pliers' sparks I reuse f.sparkTimer instead of adding a new file-level variable. The fight structure lives in canyon.h, and a second timer there would be a wider change than this feature deserves. The welder's sparks should be over by the time a side stage begins, and only one side can match the stage, so probably no two users count the timer down at once. Any value the welder leaves behind is at most 9 ticks, which is too little to delay the first spark noticeably.

The interval between sparks shrinks from 48 ticks at the start of the warning to 9 at full charge. At half charge it is 29, because the subtracted share, 39 times 2048 over 4096, is cut to 19. With 16 ticks a frame, 9 means a spark on every frame, so the attack itself sparks as densely as it can. Because the test asks for a timer below zero, these values are minimum gaps and not exact periods. Sparks outside the terrain window are not created.

The order inside the update matters a little. I compute the charge after the timer has been reduced, so the update and the following draw see the same number except on the frame in which an attack ends. A timer that has just gone below zero while attacking is still 0 must count as full charge, and AttackCharge covers this by treating zero and below like the attack. Without that branch, the formula would rise slightly above 4096 on that frame.

The door condition now uses the same constant as the warning, and half of it as the switching point. The values are still 480 and 240, so the door is asked to close and open at exactly the same ticks. Sharing the constant matters because the door and the glow now form one signal, and a later change to the length should move both. The durations of the attack and of the rest stay as they are, since the warning lies inside the rest and adds no time.

A test should set the stage and the timer directly and check the glow sizes: 204 at 480 ticks, 306 at 240 and 408 during an attack, with two beams only at full charge. It should repeat the last case for a side that is not being fought and expect 204 and one beam. One side effect deserves attention: the new sparks and the second bolt draw further values from mth_Rand during the side stages, so a test that relies on an exact random sequence there would notice.

@@ -60,6 +60,14 @@
 constexpr i32 ARM_DROP = 3072;
 constexpr i32 ARM2_OUT = 1638;
 constexpr i32 FLAME_OUT = 3317, FLAME_RISE = 409;
+// The pliers of the side being fought announce their attack through the last PLIERS_WARN ticks
+// before it. Their charge rises from 0 to CHARGE_FULL in that time and stays there in the attack.
+constexpr i32 PLIERS_WARN = 480;
+constexpr i32 CHARGE_FULL = 4096;
+// The glow at both ends of the lightning while the pliers rest.
+constexpr i32 PLIERS_GLOW = 204, PLIERS_RED = 105, PLIERS_GREEN = 50;
+// Least ticks between two sparks of the pliers, at the start of the warning and at full charge.
+constexpr i32 CHARGE_SPARK_SLOW = 48, CHARGE_SPARK_FAST = 9;
 constexpr u32 BODY_TYPES = otm_HARMFUL | otm_KNOCKALL;
 constexpr u32 TARGET = otm_CREATURE;
 constexpr u32 GLOW_FLAGS = 9;
@@ -906,6 +914,46 @@
     side.eyeEnergy = 0;
 }
 
+// How far the pliers of side s are charged: 0 at rest, CHARGE_FULL in the attack.
+static i32 AttackCharge(const DeathBallSide& side, int s)
+{
+    // The timers of the other sides run too, but those sides do not reach out and so have nothing
+    // to announce.
+    if (gDeathBall.stage != s) return 0;
+    if (side.attacking || side.attackTimer <= 0) return CHARGE_FULL;
+    if (side.attackTimer >= PLIERS_WARN) return 0;
+    // With 240 of the 480 ticks left the charge is 2048.
+    return (PLIERS_WARN - side.attackTimer) * CHARGE_FULL / PLIERS_WARN;
+}
+
+// One glowing spark, thrown from a point along a heading. The welder and the pliers share it.
+static void ThrowSpark(i32 from[3], int heading, u8 r, u8 g, u8 b)
+{
+    Glow* spark = glw_Create(from, u16(32 + (mth_Rand() & 63)), u16(32 + (mth_Rand() & 31)), 0);
+    if (!spark) return;
+    const SinCos& d = ang_SinCos(-heading);
+    // Sparks fly along the heading at 204, with up to 102 of random spread on each axis.
+    spark->velocity[0] = i16(-d.sin * 204 / 4096 + mth_RandBelow(204) - 102);
+    spark->velocity[1] = 0;
+    spark->velocity[2] = i16(-d.cos * 204 / 4096 + mth_RandBelow(204) - 102);
+    spark->life = i16(960 + (mth_Rand() & 255));
+    spark->colour[0] = r, spark->colour[1] = g, spark->colour[2] = b;
+    spark->lifeRate = i16(48 + (mth_Rand() & 255));
+}
+
+// Sparks of charging pliers, which follow each other faster as the charge rises.
+static void ChargeSparks(i32 from[3], int heading, i32 charge)
+{
+    DeathBallFight& f = gDeathBall;
+    if (charge <= 0) return;
+    // The welder is gone before any side is fought, and only one side is fought at a time, so its
+    // spark timer is free for the pliers.
+    f.sparkTimer -= frm_Ticks();
+    if (f.sparkTimer >= 0) return;
+    f.sparkTimer = CHARGE_SPARK_SLOW - (CHARGE_SPARK_SLOW - CHARGE_SPARK_FAST) * charge / CHARGE_FULL;
+    if (obj_InTerrainWindow(from)) ThrowSpark(from, heading, 255, 200, 64);
+}
+
 static void UpdatePliers(DeathBallSide& side, int s, GameObject* body, const GameObject* panel)
 {
     DeathBallFight& f = gDeathBall;
@@ -986,10 +1034,11 @@
     // The target part exists here, because its absence returned earlier.
     Place(weak, at);
     side.attackTimer -= frm_Ticks();
+    ChargeSparks(weak->pos, ph, AttackCharge(side, s));
     // Before an attack the door is asked to close from 480 down to 241 ticks, then to open from
-    // 240 down to 0.
-    if (!side.attacking && side.attackTimer <= 480 && side.attackTimer >= 0)
-        side.doorRequest = side.attackTimer > 240 ? 0 : 1;
+    // 240 down to 0. It moves during the same ticks in which the pliers charge.
+    if (!side.attacking && side.attackTimer <= PLIERS_WARN && side.attackTimer >= 0)
+        side.doorRequest = side.attackTimer > PLIERS_WARN / 2 ? 0 : 1;
     if (side.attackTimer >= 0) return;
     // An attack lasts 240 ticks and the rest after it 2400. The timer starts at zero, so the first
     // attack begins on the first update.
@@ -1071,6 +1120,15 @@
     if (s > 0) UpdatePliers(side, s, body, panel);
 }
 
+// The glow at one end of the lightning. Size and colour double from rest to full charge.
+static void DrawPliersGlow(const i32 at[3], i32 charge)
+{
+    const i32 size = PLIERS_GLOW + PLIERS_GLOW * charge / CHARGE_FULL;
+    const i32 red = PLIERS_RED + PLIERS_RED * charge / CHARGE_FULL;
+    const i32 green = PLIERS_GREEN + PLIERS_GREEN * charge / CHARGE_FULL;
+    scrfx_DrawGlowAt(at, u32(size), red, green, 0, GLOW_FLAGS, 2);
+}
+
 void cny_DrawPliersLightning(GameObject* panel)
 {
     const DeathBallSide& side = gDeathBall.sides[panel->area.raw[0] & 3];
@@ -1078,11 +1136,16 @@
     // The beam shows whenever the pliers work, not only in an attack. Both ends must lie in the
     // terrain window.
     if (side.pliersState != 0 || !pliers || !obj_InTerrainWindow(side.arc) || !obj_InTerrainWindow(pliers->pos)) return;
-    if (Sprite* sprite = anm_FindSprite("LIGHTNING_YELLOW"))
-        fx_DrawBeam(side.arc, pliers->pos, sprite, 1638, u32(mth_Rand()), 300, 512, u32(mth_Rand()), 300, 512, 0,
-                    nullptr, 0, 0, 0);
-    scrfx_DrawGlowAt(side.arc, 204, 105, 50, 0, GLOW_FLAGS, 2);
-    scrfx_DrawGlowAt(pliers->pos, 204, 105, 50, 0, GLOW_FLAGS, 2);
+    const i32 charge = AttackCharge(side, panel->area.raw[0] & 3);
+    if (Sprite* sprite = anm_FindSprite("LIGHTNING_YELLOW")) {
+        // At full charge a second bolt with its own random values joins the first.
+        const int bolts = charge >= CHARGE_FULL ? 2 : 1;
+        for (int i = 0; i < bolts; i++)
+            fx_DrawBeam(side.arc, pliers->pos, sprite, 1638, u32(mth_Rand()), 300, 512, u32(mth_Rand()), 300, 512, 0,
+                        nullptr, 0, 0, 0);
+    }
+    DrawPliersGlow(side.arc, charge);
+    DrawPliersGlow(pliers->pos, charge);
 }
 
 // A wreck keeps its side angle in its first bytes and its broken iris behind them.
@@ -1135,16 +1198,7 @@
     if (f.sparkTimer >= 0) return;
     // At most one spark is made per call, and at least 9 ticks pass between two.
     f.sparkTimer = 9;
-    Glow* g = glw_Create(f.flamePoint, u16(32 + (mth_Rand() & 63)), u16(32 + (mth_Rand() & 31)), 0);
-    if (!g) return;
-    const SinCos& d = ang_SinCos(-int(f.flameYaw));
-    // Sparks fly along the flame's heading at 204, with up to 102 of random spread on each axis.
-    g->velocity[0] = i16(-d.sin * 204 / 4096 + mth_RandBelow(204) - 102);
-    g->velocity[1] = 0;
-    g->velocity[2] = i16(-d.cos * 204 / 4096 + mth_RandBelow(204) - 102);
-    g->life = i16(960 + (mth_Rand() & 255));
-    g->colour[0] = 255, g->colour[1] = 128, g->colour[2] = 0;
-    g->lifeRate = i16(48 + (mth_Rand() & 255));
+    ThrowSpark(f.flamePoint, f.flameYaw, 255, 128, 0);
 }
 
 static void DropWelder()
